The tests for our own floating-point to_chars and from_chars treat float as a by-product of double. Float values come only from casting the double samples, so those too large for float are skipped and very small ones collapse to zero. The table of texts to read runs for double alone. Please test float in its own right: its edge values and a broad spread of its finite values should write as the standard library writes them and read back unchanged, and the reading table, including a subnormal, should hold for float too. Stored number texts depend on both types.

The fallback has separate overloads for float and double, both for writing and for reading, and the browser build relies on all of them. The tests should therefore hold each type to the standard library with similar force. At present they do that well for double and only incidentally for float.

The writing side shows this in ShortestFormsReadBackAsTheSameValue. The loop runs over SampleDoubles(), and after the double checks it computes static_cast<float>(value) and carries on with the result. When that result is not finite, the loop continues with the next double and no float is tested in that round.

How much float coverage survives depends on the spread of the doubles. SampleDoubles probably draws them across the whole exponent range of double. If so, only about one in seven lands where float has a finite, non-zero value; the others become infinite or turn into zero. A value such as 1e300 is skipped, and 1e-300 becomes 0.0f, which only repeats the check that zero is written as 0e+00.

The cast also gives no natural place for the values where a float writer is most likely to go wrong. The largest finite float, the smallest normal one and the smallest subnormal are ordinary points in the middle of the double range, so a list of edges chosen for double has no reason to name them. Random doubles will practically never hit them exactly.

On the reading side the gap is complete. ReadsLikeTheStandardLibrary declares own and standard as double, so the table never reaches the float overload of from_chars. Whether that overload rejects a leading plus sign, stops after 2 characters of 12abc, or consumes all 5 characters of 1e999 is not stated by this test.

I give float its own sample function, SampleFloats. It begins with named edges taken from std::numeric_limits<float>, both zeros, and a few ordinary values such as 0.1f and 1.0f / 3.0f. Then it takes the finite casts of SampleDoubles(), so that each float tested today is still tested. Random 32-bit patterns fill the list to 4000, and infinities and NaNs are dropped without counting.

I prefer bit patterns to a uniform real distribution because the latter would put almost all values near the top of the range. A pattern gives every exponent the same chance, so small and large floats appear equally often, with some subnormals among them. The generator is std::mt19937 with a fixed seed, and I take its 32-bit output directly, so a failing value comes back on the next run. The fixed-width type needs <cstdint>, which I include explicitly.

Simply adding more doubles to the existing sample would be the smaller step, but most of them would be wasted on float for the reason above. It would also keep the two types tangled in one loop, where a failed assertion on a double ends the test before later floats are tried. I therefore let the existing test keep the double round trip and put the float checks in ShortestFloatsMatchTheStandardLibraryAndReadBack.

In that test the order changes slightly. The standard text is written first and copied out of the buffer, and it also serves as the trace, so a failure names its value. The fallback then writes once, its text is compared with the standard scientific text, and the same text is read back. The present lines call the fallback twice for each float only because the standard call overwrites the buffer in between.

Two values show the effect. For 1.7976931348623157e308, the present lines get an infinite float and skip it, and the new sample drops that cast as well. Limits::max(), however, is now in the list, so the fallback has to produce 3.4028235e+38 as the standard library does and read it back to the same float. Limits::denorm_min() has to give 1e-45 and come back as that subnormal, not as zero.

For reading, I turn the loop body into a generic lambda, readBoth, whose last parameter carries both the type and the starting value. The checks inside stay as they are, and the table loop calls it once with 7.0 and once with 7.0f. A second copy of the loop for float would work too, but the two copies could drift apart. Since both calls share the same assertion lines, the trace now includes the type name next to the text.

The text 0.1 joins the table because neither type holds it exactly. Under the present lines, 1.25 and -0.5e3 are read only as double, and both are exact in float as well, so they say little about rounding. With the new lines, 0.1 must consume 3 characters in both types, and the float result must equal the standard library's float, which differs from the double nearest to 0.1.

The subnormal case cannot be shared. 4e-320 is a subnormal double but lies far below the smallest float, so it moves out of the table into a call for double with the same expectations as before. Float gets 1e-40, which is subnormal there, must succeed and consumes 5 characters. The remaining out-of-range texts, 1e999 and 1e-999, lie outside both ranges, so one expected error fits both types.

I keep texts such as 1e39, which fit double but overflow float, out of the table. The header promises the standard library's results, yet whether the fallback parses float directly or by way of double still has to be checked in its source before a test pins that down. The cases I do add rest on that promise, and the successful subnormal read also matches what the present float round trip already requires of tiny values. Only the tests change, so the game's behaviour is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +55,40 @@
     return values;
 }
 
+// Returns the listed edge values of float first, among them both zeros, the smallest subnormal,
+// the smallest normal and the largest finite value. The finite casts of SampleDoubles come next,
+// and random finite floats then fill the list up to 4000, again from a fixed seed.
+std::vector<float> SampleFloats()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 0.1f,
+                                 1.0f / 3.0f,
+                                 -1.5f,
+                                 16777216.0f,
+                                 Limits::denorm_min(),
+                                 Limits::min(),
+                                 Limits::max(),
+                                 Limits::lowest()};
+    for (double value : SampleDoubles()) {
+        // Doubles beyond the range of float become infinite here and are dropped, while tiny ones
+        // become zero or subnormal and are kept.
+        const float f = static_cast<float>(value);
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    // Most doubles lie outside the range of float, so the casts alone would cover it thinly.
+    // Random bit patterns give every exponent of float the same chance.
+    std::mt19937 random(7);
+    while (values.size() < 4000) {
+        const std::uint32_t b = static_cast<std::uint32_t>(random());
+        float f;
+        std::memcpy(&f, &b, sizeof f);
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    return values;
+}
+
 // A negative precision picks the overload without one, which writes the shortest text that reads
 // back as the same value.
 std::string Std(double value, std::chars_format format, int precision = -1)
@@ -100,22 +135,24 @@
         double back = 0;
         ASSERT_EQ(fallback::from_chars(buffer, r.ptr, back).ec, std::errc{});
         EXPECT_EQ(back, value);
-        // Doubles beyond the range of float become infinite here and are skipped, while tiny ones
-        // become zero or subnormal and are still tested.
-        const float f = static_cast<float>(value);
-        if (!std::isfinite(f)) continue;
-        r = fallback::to_chars(buffer, buffer + sizeof buffer, f);
-        float fback = 0;
-        ASSERT_EQ(fallback::from_chars(buffer, r.ptr, fback).ec, std::errc{});
-        EXPECT_EQ(fback, f);
-        // As short as the standard library's shortest form.
-        const auto s = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
+    }
+}
+
+TEST(CharConvFallback, ShortestFloatsMatchTheStandardLibraryAndReadBack)
+{
+    char buffer[64];
+    for (float value : SampleFloats()) {
+        const auto s = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
         // Copied out at once, because the next call writes over the same buffer.
         const std::string standard(buffer, s.ptr);
+        SCOPED_TRACE(standard);
         // The overload without a format must match the scientific form, so 1.5 is written as
         // 1.5e+00.
-        r = fallback::to_chars(buffer, buffer + sizeof buffer, f);
+        const auto r = fallback::to_chars(buffer, buffer + sizeof buffer, value);
         EXPECT_EQ(std::string(buffer, r.ptr), standard);
+        float back = 0;
+        ASSERT_EQ(fallback::from_chars(buffer, r.ptr, back).ec, std::errc{});
+        EXPECT_EQ(back, value);
     }
 }
 
@@ -131,6 +168,7 @@
     const Case cases[] = {
         {"1.25", std::errc{}, 4},
         {"-0.5e3", std::errc{}, 6},
+        {"0.1", std::errc{}, 3},
         {"12abc", std::errc{}, 2},
         {"", std::errc::invalid_argument, 0},
         {" 1", std::errc::invalid_argument, 0},
@@ -138,14 +176,15 @@
         {"x", std::errc::invalid_argument, 0},
         {"1e999", std::errc::result_out_of_range, 5},
         {"1e-999", std::errc::result_out_of_range, 6},
-        {"4e-320", std::errc{}, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Reads one text with the fallback and with the standard library. `type` names the type in a
+    // failure message, and `own` brings that type and the value both results start from.
+    const auto readBoth = [](const Case& c, const char* type, auto own) {
+        SCOPED_TRACE(std::string(type) + " " + c.text);
         const std::string text = c.text;
-        // No case reads as 7, so a reader that reports success without storing a value is caught
-        // by the comparison.
-        double own = 7, standard = 7;
+        // Every call passes 7, which no case reads as, so a reader that reports success without
+        // storing a value is caught by the comparison.
+        auto standard = own;
         const auto o = fallback::from_chars(text.data(), text.data() + text.size(), own);
         const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
         EXPECT_EQ(o.ec, c.error);
@@ -155,10 +194,17 @@
         if (c.error != std::errc::invalid_argument) {
             EXPECT_EQ(o.ptr - text.data(), static_cast<std::ptrdiff_t>(c.consumed));
         }
-        // Only a successful read has a value to compare. 4e-320 belongs here: a subnormal result
-        // is not an out of range error.
+        // Only a successful read has a value to compare.
         if (c.error == std::errc{}) EXPECT_EQ(own, standard);
-    }
+    };
+    for (const Case& c : cases) {
+        readBoth(c, "double", 7.0);
+        readBoth(c, "float", 7.0f);
+    }
+    // A subnormal result is not an out of range error. The two types have different subnormal
+    // ranges, so these cases stay out of the table that both share.
+    readBoth({"4e-320", std::errc{}, 6}, "double", 7.0);
+    readBoth({"1e-40", std::errc{}, 5}, "float", 7.0f);
 }
 
 }  // namespace
